On X11 a user cannot turn off the opening and closing zoom, which is a nuisance with reduced motion or a slow remote display. Let the environment variable DIALOGS_NO_ZOOM switch it off unless it is empty or "0". Windows awaiting painting must still be painted first.

ZoomCanDraw looks only at the platform name, so on xcb it always returns true. ZoomRect then goes past its early return, dispatches the pending painting and computes the rectangles. Apart from an all-zero start rectangle, which is up to the calling code, the only existing way to skip the zoom is to run on another platform, which is no real choice for someone who dislikes motion or works over a slow X connection. An environment variable suits this, because it needs no new declaration for callers and the user can set it per session.

The simplest way would be to add the condition to ZoomCanDraw and leave ZoomRect alone. On xcb that would send a switched-off zoom into the branch that calls processEvents once, and so skip dispatchPendingPainting. The header promises that windows shown but not yet exposed are painted before the zoom, and a caller may rely on that even when no outline follows. I therefore separate the two questions. ZoomRect tests the platform first, as it does today, then dispatches the pending painting, and only then returns if the user has switched the zoom off. ZoomCanDraw combines both answers, so code that asks whether a zoom will be drawn gets the right reply.

With DIALOGS_NO_ZOOM=1 on xcb, ZoomCanDraw returns true today and will return false, and ZoomRect will return before it computes any rectangle. With the variable unset, empty or "0", xcb still gives true and the zoom goes ahead. On offscreen the result is false whatever the variable holds, and ZoomRect still calls processEvents once. I read the variable on each call, so a test can set and clear it within one process.

Zoom listeners are not told anything when the zoom is off. The message box and the application both register one, and they probably cope already, since other platforms draw no rectangles either, but that should be checked. A test on X11 should pin down that no listener call arrives with the value "1", that calls do arrive with "0", and that a window shown just before ZoomRect is exposed afterwards in both cases.

@@ -1,6 +1,7 @@
 #include "dialogs/zoom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -41,7 +42,21 @@
     return out;
 }
 
-bool ZoomCanDraw() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+namespace {
+
+// Whether the platform can place the overlay that draws the outlines.
+bool platformPlacesOverlay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The user's choice: DIALOGS_NO_ZOOM set to anything but an empty value or "0" switches the zoom
+// off.
+bool zoomSwitchedOff() {
+    const QByteArray value = qgetenv("DIALOGS_NO_ZOOM");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
+bool ZoomCanDraw() { return platformPlacesOverlay() && !zoomSwitchedOff(); }
 
 namespace {
 
@@ -164,11 +179,13 @@
 }
 
 void ZoomRect(const Rect& from, const Rect& to) {
-    if (!ZoomCanDraw()) {
+    if (!platformPlacesOverlay()) {
         QCoreApplication::processEvents();
         return;
     }
     dispatchPendingPainting();
+    // Switched off, the zoom draws nothing, but the windows shown before it are painted all the same.
+    if (zoomSwitchedOff()) return;
     const std::vector<Rect> rects = ZoomRectangles(from, to, ZoomSteps(CurrentMessageBoxSettings().animationSpeed));
     if (rects.empty()) return;
     QRect area;
